Storing bytes in the blob store should repair a damaged copy. Today put_blob accepts any regular file already under the blob's name. If that file is truncated or overwritten, importing the same content again reports success, but read_blob still refuses the blob as corrupted.

Putting the bytes again should replace a stored file whose content is found to differ, and still return the same id. An intact file must be left alone, and one that has the right length but cannot be read should count as stored, as it does today. If the replacement fails, put_blob must return the error.

put_blob computes the digest of the bytes, builds the path from it and then asks is_regular_file_following_links whether something is already there. That helper only calls stat and checks S_ISREG. Any regular file under the name therefore ends the call with the id, whatever the file contains. The comment beside the check says so openly: damage is left for read_blob to find.

That is a reasonable division of work as long as someone can act on what read_blob finds. read_blob compares the digest with the id and returns the "is corrupted" integrity error. The natural remedy is to store the same content again, and this is exactly the call that does nothing. The one moment when the store is handed the correct bytes passes without using them.

The damage does not need a failing disk. remove_blob opens the file without O_TRUNC and writes zeros over the old content before the blob is deleted. If the process dies in between, a file of the original length, partly or wholly zero, remains under the final name. A later put of the same bytes meets that file, and S_ISREG is true for it.

Take a blob of 100,000 bytes whose file has been cut to 1,000 bytes. With the present check, put_blob returns the id and the 1,000 bytes stay. With the new check, the stat result already shows that the lengths differ, so the file counts as damaged without being opened. put_blob goes on to the normal write, and the rename puts the full 100,000 bytes under the name.

Now take the same blob with a file of the right length that holds only zeros, where the blob's own first byte is 0x25. Its length says nothing is wrong, so a check by size alone would still accept it. The new code reads the first block of at most 65,536 bytes, memcmp finds the difference, and the file is replaced. Because remove_blob leaves precisely this kind of file, I want to compare content and not just length.

An intact file has to be read to the end, which is the cost of this feature. For 100,000 bytes that is typically a read of 65,536 and one of 34,464. I accept this because put_blob has just hashed the same number of bytes, and a file that is absent or has the wrong length costs no reading at all. Checking only the first and last block would be cheaper, but it would miss damage in the middle, and the promise would become hard to state.

Comparing with the caller's bytes is better than hashing the file. The right content is already in memory, so memcmp gives the answer directly and can stop at the first differing block. I also prefer a read loop over common::read_file_bytes, which returns the whole content and would hold a second copy of a large original in memory. One block buffer is enough, and for small blobs it shrinks to the blob's size.

The comparison has more than two possible outcomes, so I give them names in a small enum: Absent, Intact, Damaged and Unreadable. Absent keeps the meaning that false has in the old helper, including a failed stat, a folder and a dangling link. In those cases put_blob still goes on and meets the real error when it writes. A file that disappears between stat and open is Absent too.

Unreadable needs a deliberate decision. If the length matches but open is denied or read fails, I have no proof that the bytes are wrong. The present code returns the id there, and I keep that result, so files are replaced only on evidence. A wrong length is evidence by itself, so such a file is replaced even when it could not have been opened. An interrupted read with EINTR is simply repeated.

The replacement needs no new writing code. The existing AtomicFileWriter path writes a temporary file and renames it over the target, so a reader sees the damaged file or the complete one, never a mixture. If the name is a link to a damaged file, the rename replaces the link and leaves the file it points to untouched. I consider that right, since the store should not write into a file elsewhere.

The branch after a failed commit must change along with the first check. It calls the same helper and returns the id when a regular file exists, on the grounds that another writer won the race. During a repair, the damaged file itself would satisfy that test, and a failed rename would be reported as success. With the content check in both places, another writer's complete file still counts, while the old damaged one leads to the input/output error.

This is the one new failure that callers can notice: a put over a damaged file can now return an error where it used to return the id. That is more honest, because the id named a blob that read_blob would refuse. The directory scan discards the result of its deferred puts and flushes the folders afterwards, so a repair made there gets its folder flush in the same way as a new blob.

Empty blobs need no special branch. A file of zero length matches zero bytes, the loop does not run, and the result is Intact. If the file shrinks after stat, read returns 0 while bytes remain, and that counts as Damaged. remove_blob keeps its 65,536-byte block, which now shares a constant with the comparison, and its comment should say what an interrupted removal leaves behind.

A test should store a blob, damage the file in two ways, by truncation and by zeros at full length, and put the same bytes again. Each time it should expect the same id and a read_blob that returns the bytes. It should also check that a put over an intact file keeps the same inode. A damaged file in a folder without write permission should give an Io error, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // Blob store files. Invariants: nothing is ever written under a blob's final name except by the
 // rename of a complete, flushed temporary file; every failure path of the writer deletes its
-// temporary file; a read returns bytes only when their digest equals the requested id.
+// temporary file; a read returns bytes only when their digest equals the requested id; a put
+// replaces a file under the blob's name whose bytes are found to differ from the blob's.
 #include "infra/blob/blob_store.h"
 
 #include <errno.h>
@@ -43,11 +44,54 @@
   return base::to_hex(d);
 }
 
-// A link to a regular file counts, a folder or a dangling link does not. A failing stat also gives
-// false, so put_blob goes on to write and meets the real error there.
-bool is_regular_file_following_links(const fs::path& p) {
+// Blob files are compared and overwritten in blocks of this size, so neither needs memory for a
+// whole blob.
+constexpr std::size_t kBlockSize = 65536;
+
+// What put_blob finds under a blob's final name.
+enum class StoredFile {
+  Absent,      // nothing, or something that is not a regular file
+  Intact,      // exactly the blob's bytes
+  Damaged,     // a regular file with other bytes
+  Unreadable,  // a regular file of the right length whose bytes could not be compared
+};
+
+// Compares what is left to read from fd with the bytes and stops at the first block that differs.
+// The caller has compared the lengths, so bytes past the end of the span are not looked for.
+StoredFile compare_content(int fd, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> block(std::min(kBlockSize, bytes.size()));
+  while (!bytes.empty()) {
+    const ssize_t got = ::read(fd, block.data(), std::min(block.size(), bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return StoredFile::Unreadable;
+    }
+    // The file became shorter after its length was taken.
+    if (got == 0) return StoredFile::Damaged;
+    const auto n = static_cast<std::size_t>(got);
+    if (std::memcmp(block.data(), bytes.data(), n) != 0) return StoredFile::Damaged;
+    bytes = bytes.subspan(n);
+  }
+  return StoredFile::Intact;
+}
+
+// A link to a regular file counts as that file, a folder or a dangling link as absent. A failing
+// stat also gives Absent, so put_blob goes on to write and meets the real error there.
+StoredFile inspect_stored_file(const fs::path& p, std::span<const std::uint8_t> bytes) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return StoredFile::Absent;
+  // A wrong length proves the damage without opening the file.
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return StoredFile::Damaged;
+  common::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? StoredFile::Absent : StoredFile::Unreadable;
+  return compare_content(fd.get(), bytes);
+}
+
+// True when put_blob has nothing to write. A file that cannot be read is given the benefit of the
+// doubt: only bytes known to be wrong are replaced.
+bool is_already_stored(const fs::path& p, std::span<const std::uint8_t> bytes) {
+  const StoredFile found = inspect_stored_file(p, bytes);
+  return found == StoredFile::Intact || found == StoredFile::Unreadable;
 }
 
 }  // namespace
@@ -107,9 +151,10 @@
   std::string id = digest_hex(bytes);
   auto path = blob_path(blob_store_dir(vault_path), id);
   if (!path) return std::unexpected(std::move(path.error()));
-  // Equal bytes give an equal id, so a file already under this name is taken as the stored blob
-  // without being opened. Damage in it is left for read_blob to find.
-  if (is_regular_file_following_links(*path)) return id;
+  // Equal bytes give an equal id, so a file already under this name should hold these bytes. One
+  // that is cut short or overwritten does not count as stored: the write below renames a complete
+  // file over it, and blobs damaged on disk are repaired by storing their content again.
+  if (is_already_stored(*path, bytes)) return id;
 
   const fs::path folder = path->parent_path();
   std::error_code ec;
@@ -138,9 +183,10 @@
   // The commit flushes the folder too (or the caller does, for a batch): rows committed after
   // the flush may name the blob.
   if (auto c = writer->commit(); !c) {
-    // The name fixes the content, so a file found here stands for the same bytes whoever wrote it,
-    // and the failed commit still counts as stored.
-    if (is_regular_file_following_links(*path)) return id;  // another writer won the race
+    // A file with the same bytes serves whoever wrote it, so the failed commit still counts as
+    // stored. The content is compared again because the file may be the damaged one that this
+    // write was meant to replace, and then the failure must be reported.
+    if (is_already_stored(*path, bytes)) return id;  // another writer won the race
     return std::unexpected(io_code(c.error().code));
   }
   return id;
@@ -167,7 +213,8 @@
     return std::unexpected(io_errno(err));
   }
   // The comparison is by text, so an upper-case id is refused here even where the file system
-  // ignores case and finds the file.
+  // ignores case and finds the file. A damaged file is left in place: only put_blob, which is
+  // given the right bytes, can repair it.
   if (digest_hex(*bytes) != id) {
     return std::unexpected(integrity("blob " + std::string(id) + " is corrupted"));
   }
@@ -220,10 +267,12 @@
   const auto length = static_cast<std::uint64_t>(st.st_size);
   {
     // Without O_TRUNC the file keeps its length and the zeros go over the old content. Overwriting
-    // is best effort: if the open or a write fails, the blob is still deleted below.
+    // is best effort: if the open or a write fails, the blob is still deleted below. A crash
+    // before the deletion leaves zeros under the blob's name at its full length; read_blob refuses
+    // such a file, and put_blob finds the difference and replaces it.
     common::UniqueFd fd(::open(path->c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() >= 0) {
-      static const std::array<std::uint8_t, 65536> zeros{};
+      static const std::array<std::uint8_t, kBlockSize> zeros{};
       std::uint64_t left = length;
       while (left > 0) {
         // The last block is cut to what is left: 100,000 bytes go out as 65,536 and then 34,464,
